The atmosphere ring tests check vertex distances only at the outer and inner edges, and the bend angle is not pinned for a camera moderately above the surface. Cover the layers between the edges and two such camera distances, so that a mistake there fails a test.

The vertex checks read the row starting at `4 * 8 + i`, which must lie 99 units from the centre, and the outer row, whose first vertex must have an x of 120. The height check looks at `ring.vertices[i].y`, so it covers only the outer row. A builder that swapped the radii of rings 1 and 3, or lifted ring 2 out of the plane, would still satisfy these vertex checks, although the shell would be drawn folded or bent. The angle has a similar gap: a camera at distance 100 from the centre of a 6400 globe is inside it, and that check only says that the sine stays at 1.

For the rings I compare each vertex with the one in the same sector of the previous ring and require it to be strictly closer to the centre. The header promises an order from the outer edge to the inner edge but says nothing about even spacing, so I do not assert exact middle radii. The header also places every vertex in the local XZ plane, so the y check can apply to all the remaining rings. The loop runs up to ring 4, which ties the last middle ring to the inner edge as well.

For the angle, the header defines the result as (sin a, cos a, 1 - cos a) of the globe's angular radius, and that sine is the radius divided by the distance. A camera at 8000 gives 6400 / 8000, so I expect (0.8, 0.6, 0.4). A camera at 12800 gives a sine of 0.5 and a cosine of about 0.8660254. An implementation that took the arctangent of the ratio would return a sine of about 0.447 at 12800, which the new check rejects.

All three components need checking, because the sine alone says nothing about the other two. A tolerance of 1e-5 leaves room for float rounding. The failure messages carry the ring and sector, or the camera distance, so that a broken case can be identified from the output.

@@ -32,6 +32,14 @@
         EXPECT_NEAR(ring.vertices[4 * 8 + i].length(), 99.0f, 1e-3f);
         EXPECT_FLOAT_EQ(ring.vertices[i].y, 0.0f);
     }
+    // Each further ring lies inside the one before it, in the same plane.
+    for (int j = 1; j <= 4; ++j) {
+        for (int i = 0; i < 8; ++i) {
+            const Ogre::Vector3& vertex = ring.vertices[j * 8 + i];
+            EXPECT_LT(vertex.length(), ring.vertices[(j - 1) * 8 + i].length()) << j << ", " << i;
+            EXPECT_FLOAT_EQ(vertex.y, 0.0f) << j << ", " << i;
+        }
+    }
     EXPECT_NEAR(ring.vertices[0].x, 120.0f, 1e-3f);
     EXPECT_NEAR(ring.vertices[2].z, -120.0f, 1e-2f);  // a quarter turn about +Y
     // The strip: pairs of a ring and the next, then the closing pair.
@@ -63,4 +71,16 @@
     EXPECT_NEAR(AtmosphereAngleContortion(6400.0f, 100.0f).x, 1.0f, 1e-6f);
 }
 
+TEST(AtmosphereRing, AngleContortionBetweenTheSurfaceAndFarAway) {
+    struct Case {
+        float distance, wantSin, wantCos;
+    };
+    for (const Case& c : {Case{8000.0f, 0.8f, 0.6f}, Case{12800.0f, 0.5f, 0.8660254f}}) {
+        const Ogre::Vector3 angle = AtmosphereAngleContortion(6400.0f, c.distance);
+        EXPECT_NEAR(angle.x, c.wantSin, 1e-5f) << c.distance;
+        EXPECT_NEAR(angle.y, c.wantCos, 1e-5f) << c.distance;
+        EXPECT_NEAR(angle.z, 1.0f - c.wantCos, 1e-5f) << c.distance;
+    }
+}
+
 }  // namespace
